When xdg-email is not available, bug reports go out through a mailto: link, and that link loses part of the mail. The attachment is dropped without a word, so neither the user nor support learns that a file is missing. A percent sequence such as %20 in the text arrives decoded, a plus sign goes out bare, and line breaks are not in the CR LF form that mailto: expects. Please make the link carry the subject and body faithfully, ask the user to attach the file by its full path, and omit an empty body. Mail sent through xdg-email must stay the same.

KxSendMail has two ways out. Normally it starts xdg-email with the arguments from KxMailArguments, and those include --attach when m_strAttachment names an existing file. If the process does not start within the wait, it builds a mailto: QUrl from m_strTo, m_strSubject and m_strBody and gives it to QDesktopServices::openUrl. The second way is the one that loses content.

The largest loss is the attachment. The comment in the fallback admits that the link cannot attach, but the code does nothing with that knowledge: m_strAttachment is never read there. The user sees a mail window that looks complete and sends it, and the support side receives a report with no hint that a file should have come with it. The function still returns whatever openUrl returns, so the caller does not learn of the loss either.

The second loss is in the text. QUrlQuery::addQueryItem does not take its value as plain text. It recognises percent sequences in the value and treats them as already encoded, and it leaves a plus sign as it is. A bug description is free text and can well contain a URL fragment or a format string, so both characters are realistic. A bare plus sign is correct by the strict rules of mailto:, but some mail programs probably read it as a space, which would damage a phone number given as the contact.

The third point is line breaks. The mailto: format asks for %0D%0A between lines of the body, while a text with plain newlines currently produces %0A. Many programs tolerate that, but a link meant for whichever mail program the desktop has should not depend on tolerance. An empty body is a smaller matter: KxMailArguments already leaves out --body for it, because the mail after Cancel has none, while the fallback always adds a body item.

For the attachment I want a sentence in the body that asks the user to attach the file and gives its path. Some mail programs understand an attach parameter in a mailto: link, but it is not part of the standard and others ignore it, so the file would still vanish silently on some desktops. Returning false because the file cannot travel would be worse, since the text of the report is useful without it. A visible request works in any program that shows the body.

The request goes at the top, followed by an empty line and then the report. The user has to act on it before sending, and a long description could push a closing line out of view. The path comes from absoluteFilePath, because a relative path means nothing to someone picking a file in a mail program. If the body is empty, the request stands alone without trailing blank lines.

The request must appear in exactly the cases where xdg-email would be given --attach. That condition sits inside KxMailArguments today, so I move it into KxHasAttachment and use it in both places. A name that is empty or does not lead to a regular file is then ignored on both ways, and the user is not asked to attach something that is not there. The --attach argument itself keeps the string from m_strAttachment unchanged, so xdg-email gets the same arguments as now.

For the encoding I pass each value through QUrl::toPercentEncoding before it reaches addQueryItem. With no exceptions given, that function encodes everything but letters, digits and the four unreserved marks, so a literal percent sign becomes %25 and a plus sign becomes %2B. Since addQueryItem respects percent sequences, these survive into the URL. I could also concatenate the query string by hand, but QUrlQuery already handles the separators, and keeping it makes the change in behaviour easier to follow. The address still goes through setPath as before.

Line breaks are normalised in the body before encoding. I first reduce any CR LF pair to a single newline and then turn each newline into CR LF, so a text that already uses CR LF does not end up with doubled carriage returns. The conversion runs after the attachment request is put in front, so the empty line between the request and the report gets the same form.

Take a mail whose body is two lines, "Load a%20b" and "Call +1", with /tmp/trace.txt as an existing attachment. Under the present lines the mail program decodes the first line as "Load a b", receives the second with a bare plus sign after a lone %0A, and is told nothing about the file. Under the new lines the decoded body starts with "Please attach this file: /tmp/trace.txt", then an empty line, then "Load a%20b" and "Call +1" exactly as written, with CR LF between the lines. For a mail with an empty body and no attachment, the present link has an empty body item and the new one has only the subject.

KxMailtoUrl builds the whole link, which leaves the fallback in KxSendMail with one call to openUrl. The waiting, the deletion of the process and the meaning of the return value are not affected. The header describes the fallback as a mailto: link without the attachment, and that remains true, because the link only names the file. The app calls the dialog's Report() to fill the report, and nothing about that has to change.

A test can reach the fallback by pointing PATH at an empty directory and registering a handler for the mailto scheme with QDesktopServices::setUrlHandler. It should pin down the fully decoded body for text with a percent sequence, a plus sign, an ampersand and both kinds of line break. It should also cover an existing attachment with and without a body, a missing attachment that must leave no request, and the empty body that must leave no body item. The arguments given to xdg-email deserve a check as well, because their attachment condition now lives in a shared function.

@@ -1,5 +1,6 @@
 #include "app/CBugReportDlg.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -15,6 +16,15 @@
 
 namespace {
 const int kMailWaitMilliseconds = 3000;
+// Opens the body of a mailto: link when there is a file to attach; the full
+// path follows.
+const char* const kAttachRequest = "Please attach this file: ";
+
+// True when the mail names a file that is there to attach.
+bool KxHasAttachment(const KxMail& mail)
+{
+    return !mail.m_strAttachment.empty() && QFileInfo(QString::fromStdString(mail.m_strAttachment)).isFile();
+}
 
 QStringList KxMailArguments(const KxMail& mail)
 {
@@ -22,10 +32,53 @@
     // xdg-email refuses an empty --body, and the mail after Cancel has none.
     if (!mail.m_strBody.empty())
         args << "--body" << QString::fromStdString(mail.m_strBody);
-    if (!mail.m_strAttachment.empty() && QFileInfo(QString::fromStdString(mail.m_strAttachment)).isFile())
+    if (KxHasAttachment(mail))
         args << "--attach" << QString::fromStdString(mail.m_strAttachment);
     args << QString::fromStdString(mail.m_strTo);
     return args;
+}
+
+// The body for a mailto: link. The link cannot attach, so the text asks the
+// user to do it.
+QString KxMailtoBody(const KxMail& mail)
+{
+    QString body = QString::fromStdString(mail.m_strBody);
+    if (KxHasAttachment(mail)) {
+        const QFileInfo file(QString::fromStdString(mail.m_strAttachment));
+        // On top, where it is seen before the mail is sent.
+        QString request = QString::fromLatin1(kAttachRequest);
+        request += file.absoluteFilePath();
+        if (!body.isEmpty())
+            request += "\n\n";
+        body.prepend(request);
+    }
+    // mailto: wants CR LF between lines; a CR LF already there stays single.
+    body.replace("\r\n", "\n");
+    body.replace("\n", "\r\n");
+    return body;
+}
+
+// QUrlQuery takes "%20" in a value for an encoded space and leaves '+' bare:
+// encode the text first, so that it arrives as it was written.
+QString KxMailtoValue(const QString& text)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(text);
+    return QString::fromLatin1(encoded);
+}
+
+QUrl KxMailtoUrl(const KxMail& mail)
+{
+    QUrlQuery query;
+    query.addQueryItem("subject", KxMailtoValue(QString::fromStdString(mail.m_strSubject)));
+    const QString body = KxMailtoBody(mail);
+    if (!body.isEmpty())
+        query.addQueryItem("body", KxMailtoValue(body));
+
+    QUrl url;
+    url.setScheme("mailto");
+    url.setPath(QString::fromStdString(mail.m_strTo));
+    url.setQuery(query);
+    return url;
 }
 } // namespace
 
@@ -85,15 +138,9 @@
     process->start("xdg-email", KxMailArguments(mail));
     if (!process->waitForStarted(kMailWaitMilliseconds)) {
         delete process;
-        // No xdg-email: hand the desktop a mailto: link (it cannot attach).
-        QUrl url;
-        url.setScheme("mailto");
-        url.setPath(QString::fromStdString(mail.m_strTo));
-        QUrlQuery query;
-        query.addQueryItem("subject", QString::fromStdString(mail.m_strSubject));
-        query.addQueryItem("body", QString::fromStdString(mail.m_strBody));
-        url.setQuery(query);
-        return QDesktopServices::openUrl(url);
+        // No xdg-email: hand the desktop a mailto: link (it cannot attach, but
+        // its text names the file).
+        return QDesktopServices::openUrl(KxMailtoUrl(mail));
     }
     if (!process->waitForFinished(kMailWaitMilliseconds)) {
         // Some mail programs keep the tool waiting while the user writes: the
